The tests of the main dialog's About and Help boxes and of its system menu leave gaps. The entries of the right-click menu are never compared, and its Minimize is picked only by position. The two boxes are closed only with Escape or Enter. A menu that lacks the wanted entry is still sent Enter with nothing chosen, so the real cause goes unnamed.

Please check that each way of opening these boxes shows the same box as its button, and that Escape, Enter, the close box and a click on the focused button all close them, leave the main dialog open and give the focus back. A missing menu entry should be reported by its text.

I start from what the tests do with the two boxes today. The text-fit test and the screenshot test each open About and then Help with two almost identical OpenModal calls. They differ only in the control identifier, the expected title or picture name, and the lambda's parameter name. The title "About Kelvora 1.00" is also written out in the focused-button test and the system menu test, and "Kelvora Help" again in the F1 test. Any further check on both boxes would mean another pair of copies.

The system menu code has a more serious weakness. Both Alt+Space handlers loop over the menu's actions, call setActiveAction on the one whose text matches, and then send Key_Return whatever the loop found. If no text matches, Enter goes to a menu in which the test has chosen nothing. The menu then probably stays open or picks something else, and the failure appears later as a box that never came or a dialog that never ended.

Take the wanted text "&About Kelvora" and suppose the menu shows "&About" instead. Under the present lines the condition is false for every action, no entry is marked, and Key_Return is sent anyway. Under the new lines the search ends with a null pointer, the test reports that there is no menu entry "&About Kelvora", and the menu is closed. The message then states the cause instead of a symptom.

The right-click half of the system menu test is weaker still. Its comment says that the same menu opens, but the handler only activates actions().value(0) and presses Enter. Suppose the right-click menu lost its separator and held "Mi&nimize", "&Close" and "&About Kelvora". The present test still minimises the window and passes. With the entries recorded, those three texts are compared with the expected four, "Mi&nimize", "&Close", "-" and "&About Kelvora", and the test fails on the difference.

I therefore put menu handling into one helper, PickFromNextMenu, which takes the wanted text and optionally a list to fill. It has to be called before the menu is opened, because the open menu holds control until it is answered. That is how WhenPopup is already used, so the helper only wraps it. Separators are still noted as "-", so the grouping of the entries remains part of the comparison.

In the helper I avoid a fatal assertion for a pop-up that is not a QMenu or that lacks the entry. ASSERT_NE would return from the callback and leave the pop-up open, and the loop underneath would keep waiting. Reporting with ADD_FAILURE and then closing the pop-up lets control return to the code that opened it. The closing test in this file takes the same approach when a way leaves its dialog open: it notes the failure and calls CloseAllWindows.

For the boxes I describe each one once, as its button, its title and the name of its picture. The text-fit and screenshot tests then become a loop over the two descriptions. They keep the same checks in the same order, About before Help, and the picture names "about" and "help" are unchanged. That matters because the screenshot test reads the files back by those names.

Clicks on controls by identifier go through a small helper based on ControlOf. At present the result of Screen().ControlWidget is passed straight to QTest::mouseClick, and ControlWidget returns null when it has no such widget. With the helper a missing control is reported with its number and no click is sent. I use it for the Exit button, the split Browse and the split output box as well, since those clicks have the same form.

The first new test covers the ways of opening. About can be reached from the Alt+Space menu and from the right-click menu, and Help can be reached with F1. For each of these the test first opens the box with its button and collects the title and the control texts in template order. It then opens the box the other way and expects an equal list. I prefer this to copying the boxes' texts into the test, because what matters here is that the routes agree, not what the boxes say.

Comparing two lists has one trap: two empty lists are equal. If neither route opened anything, the comparison alone would be satisfied. So the test also expects the first element of the button's list to be the known title. value(0) returns an empty string for an empty list, so that check fails cleanly and does not index out of range.

The second new test covers the ways of closing. For About and for Help it tries Escape, Enter, the window's close box and a mouse click on the focused push button. After each one the main dialog must still be open and the focus must be back on the button that opened the box. That gives eight openings in one application run. It also shows that a box can be opened again after each of the first three ways of closing it.

For the mouse click I take the widget that has the focus and do not search for a caption. The screenshot test already notes that OK is the only tab stop of About and has the focus. Help closes on Enter in the same test, so its focused control is most likely its OK button too, although that is an inference. If no push button has the focus, the test says so and closes the box, so the run can go on.

This test opens the boxes with Enter on a focused button and not with a click. Whether a click also moves the focus to a button is a separate question, and I do not want the focus check to depend on it. TabTo presses Tab until the wanted button has the focus and gives up after twenty steps. The main dialog has about a dozen tab stops at most, so twenty steps are more than one round. After About has been tried, the focus is on its button and the walk to Help continues from there.

Focus returns through events after a box has closed, so the test uses WaitForFocus and does not read focusWidget immediately. The second and later openings also rely on this, because their Enter must reach the button. In the ways-of-opening test I make no claim about focus, since its boxes are opened by a click, a menu or F1. It only requires that the main dialog has not ended.

@@ -74,6 +74,77 @@
 
 std::vector<QWidget*> ChildWidgets(QWidget* window) {
   return ControlWidgets(window);
+}
+
+// The texts of a window's controls, in template order.
+QStringList ShownTexts(QWidget* window) {
+  QStringList texts;
+  for (const QWidget* widget : ChildWidgets(window)) {
+    texts << WidgetText(widget);
+  }
+  return texts;
+}
+
+// A box the main dialog opens: the button that opens it, its title and its screenshot's name.
+struct OwnBox {
+  int button;
+  const char* title;
+  const char* picture;
+};
+constexpr OwnBox ABOUT_BOX = {IDC_ABOUT_BUTTON, "About Kelvora 1.00", "about"};
+constexpr OwnBox HELP_BOX = {IDC_HELP_BUTTON, "Kelvora Help", "help"};
+
+// Clicks a control; a missing one is reported and not clicked.
+void ClickControl(CDialog& dialog, int id) {
+  if (auto* widget = ControlOf<QWidget>(dialog, id)) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+}
+
+// Presses Tab until control `id` has the focus; false when more than a full round misses it.
+bool TabTo(int id) {
+  for (int step = 0; step < 20 && ControlId(QApplication::focusWidget()) != id; ++step) {
+    PressKey(Qt::Key_Tab);
+  }
+  return ControlId(QApplication::focusWidget()) == id;
+}
+
+// Picks the entry `text` from the next menu that opens, and notes all its entries in `entries`
+// when given, separators as "-". Called before the menu is opened, because the open menu holds
+// control until an entry is picked.
+void PickFromNextMenu(const QString& text, QStringList* entries = nullptr) {
+  WhenPopup([text, entries](QWidget* popup) {
+    auto* menu = qobject_cast<QMenu*>(popup);
+    QAction* wanted = nullptr;
+    if (menu != nullptr) {
+      for (QAction* action : menu->actions()) {
+        if (entries != nullptr) {
+          *entries << (action->isSeparator() ? Q("-") : action->text());
+        }
+        if (action->text() == text) {
+          wanted = action;
+        }
+      }
+    }
+    if (wanted == nullptr) {
+      // Closed here, as a pop-up left open would keep its loop waiting.
+      ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+      popup->close();
+      return;
+    }
+    // Marking the entry active and sending Enter picks it as the keyboard would.
+    menu->setActiveAction(wanted);
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+}
+
+// Right-clicks the window's background; returns after the menu this opens has been handled.
+void RightClickBackground(QWidget* window) {
+  // Takes the position twice, within the window and on the screen: the first tells what was
+  // clicked, the second where a menu belongs.
+  QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
+                          window->mapToGlobal(QPoint(2, 2)));
+  QApplication::sendEvent(window, &click);
 }
 
 // Texts that do not fit their widget, as "text" entries; empty when every text fits.
@@ -238,22 +309,14 @@
     // The first function opens the box and does not return until it is closed; the second runs
     // meanwhile, inside the box's own event loop. It must therefore close the box itself, here
     // with Escape, which leaves the main window open.
-    OpenModal(
-        [&] {
-          QTest::mouseClick(Screen().ControlWidget(dialog, IDC_ABOUT_BUTTON), Qt::LeftButton);
-        },
-        [](QWidget* about) {
-          EXPECT_EQ(about->windowTitle(), Q("About Kelvora 1.00"));
-          EXPECT_EQ(ClippedTexts(about), QStringList());
-          PressKey(Qt::Key_Escape);
-        });
-    OpenModal(
-        [&] { QTest::mouseClick(Screen().ControlWidget(dialog, IDC_HELP_BUTTON), Qt::LeftButton); },
-        [](QWidget* help) {
-          EXPECT_EQ(help->windowTitle(), Q("Kelvora Help"));
-          EXPECT_EQ(ClippedTexts(help), QStringList());
-          PressKey(Qt::Key_Escape);
-        });
+    for (const OwnBox& own : {ABOUT_BOX, HELP_BOX}) {
+      OpenModal([&] { ClickControl(dialog, own.button); },
+                [&](QWidget* box) {
+                  EXPECT_EQ(box->windowTitle(), Q(own.title));
+                  EXPECT_EQ(ClippedTexts(box), QStringList());
+                  PressKey(Qt::Key_Escape);
+                });
+    }
     PressKey(Qt::Key_Escape);
   });
 }
@@ -261,20 +324,13 @@
 TEST_F(QtFrontEnd, WritesScreenshotsOfTheMainAboutAndHelpBoxes) {
   RunApplication([](CDialog& dialog, QWidget* window) {
     SaveScreenshot(window, Q("main"));
-    OpenModal(
-        [&] {
-          QTest::mouseClick(Screen().ControlWidget(dialog, IDC_ABOUT_BUTTON), Qt::LeftButton);
-        },
-        [](QWidget* about) {
-          SaveScreenshot(about, Q("about"));
-          PressKey(Qt::Key_Return);  // OK, the only tab stop, has the focus
-        });
-    OpenModal(
-        [&] { QTest::mouseClick(Screen().ControlWidget(dialog, IDC_HELP_BUTTON), Qt::LeftButton); },
-        [](QWidget* help) {
-          SaveScreenshot(help, Q("help"));
-          PressKey(Qt::Key_Return);
-        });
+    for (const OwnBox& own : {ABOUT_BOX, HELP_BOX}) {
+      OpenModal([&] { ClickControl(dialog, own.button); },
+                [&](QWidget* box) {
+                  SaveScreenshot(box, Q(own.picture));
+                  PressKey(Qt::Key_Return);  // OK, the only tab stop, has the focus
+                });
+    }
     PressKey(Qt::Key_Escape);
   });
   // Read back after the window has closed. An image is null when its file is missing or cannot be
@@ -301,7 +357,7 @@
 
   RunApplication([](CDialog& dialog, QWidget*) {
     // A small source forces the custom size: the size box takes typing.
-    QTest::mouseClick(Screen().ControlWidget(dialog, IDC_SPLIT_BROWSE), Qt::LeftButton);
+    ClickControl(dialog, IDC_SPLIT_BROWSE);
     auto* size = ControlOf<QLineEdit>(dialog, IDC_SIZE_KB);
     ASSERT_TRUE(size->isEnabled());
     QTest::mouseClick(size, Qt::LeftButton);
@@ -348,7 +404,7 @@
     // ended the dialog with IDOK.
     OpenModal([] { PressKey(Qt::Key_Return); },
               [](QWidget* about) {
-                EXPECT_EQ(about->windowTitle(), Q("About Kelvora 1.00"));
+                EXPECT_EQ(about->windowTitle(), Q(ABOUT_BOX.title));
                 PressKey(Qt::Key_Return);
               });
     EXPECT_FALSE(dialog.IsEnded());
@@ -361,11 +417,92 @@
   RunApplication([](CDialog& dialog, QWidget*) {
     OpenModal([] { PressKey(Qt::Key_F1); },
               [](QWidget* help) {
-                EXPECT_EQ(help->windowTitle(), Q("Kelvora Help"));
+                EXPECT_EQ(help->windowTitle(), Q(HELP_BOX.title));
                 PressKey(Qt::Key_Escape);
               });
     // The Escape sent to the help box must close that box alone.
     EXPECT_FALSE(dialog.IsEnded());
+    PressKey(Qt::Key_Escape);
+  });
+}
+
+TEST_F(QtFrontEnd, EachWayToTheAboutAndHelpBoxesShowsTheBoxOfTheButton) {
+  struct Route {
+    const char* name;
+    std::function<void(QWidget*)> open;
+    OwnBox leadsTo;
+  };
+  const Route routes[] = {
+      {"Alt+Space menu",
+       [](QWidget*) {
+         PickFromNextMenu(Q("&About Kelvora"));
+         PressKey(Qt::Key_Space, Qt::AltModifier);
+       },
+       ABOUT_BOX},
+      {"right-click menu",
+       [](QWidget* window) {
+         PickFromNextMenu(Q("&About Kelvora"));
+         RightClickBackground(window);
+       },
+       ABOUT_BOX},
+      {"F1", [](QWidget*) { PressKey(Qt::Key_F1); }, HELP_BOX},
+  };
+  RunApplication([&](CDialog& dialog, QWidget* window) {
+    // The title and then the control texts of the box that `trigger` opens.
+    const auto textsOf = [](const std::function<void()>& trigger) {
+      QStringList texts;
+      OpenModal(trigger, [&](QWidget* box) {
+        texts << box->windowTitle() << ShownTexts(box);
+        PressKey(Qt::Key_Escape);
+      });
+      return texts;
+    };
+    for (const Route& route : routes) {
+      const QStringList expected = textsOf([&] { ClickControl(dialog, route.leadsTo.button); });
+      // Without this, two boxes that never opened would count as equal.
+      EXPECT_EQ(expected.value(0), Q(route.leadsTo.title));
+      EXPECT_EQ(textsOf([&] { route.open(window); }), expected) << route.name;
+      EXPECT_FALSE(dialog.IsEnded()) << route.name;
+    }
+    PressKey(Qt::Key_Escape);
+  });
+}
+
+TEST_F(QtFrontEnd, TheAboutAndHelpBoxesCloseEachWayAndGiveTheFocusBack) {
+  struct Way {
+    const char* name;
+    std::function<void(QWidget*)> close;
+  };
+  const Way ways[] = {
+      {"Escape", [](QWidget*) { PressKey(Qt::Key_Escape); }},
+      {"Enter", [](QWidget*) { PressKey(Qt::Key_Return); }},
+      {"close box", [](QWidget* box) { box->close(); }},
+      {"click on the focused button",
+       [](QWidget* box) {
+         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+         if (button == nullptr) {
+           ADD_FAILURE() << "no push button has the focus";
+           box->close();
+           return;
+         }
+         QTest::mouseClick(button, Qt::LeftButton);
+       }},
+  };
+  RunApplication([&](CDialog& dialog, QWidget*) {
+    for (const OwnBox& own : {ABOUT_BOX, HELP_BOX}) {
+      ASSERT_TRUE(TabTo(own.button)) << own.title;
+      for (const Way& way : ways) {
+        OpenModal([] { PressKey(Qt::Key_Return); },
+                  [&](QWidget* box) {
+                    EXPECT_EQ(box->windowTitle(), Q(own.title)) << way.name;
+                    way.close(box);
+                  });
+        EXPECT_FALSE(dialog.IsEnded()) << own.title << ": " << way.name;
+        // The next round's Enter needs the focus back on the button as well.
+        EXPECT_TRUE(WaitForFocus(Screen().ControlWidget(dialog, own.button)))
+            << own.title << ": " << way.name;
+      }
+    }
     PressKey(Qt::Key_Escape);
   });
 }
@@ -384,7 +521,7 @@
       {"close box", [](CDialog&, QWidget* window) { window->close(); }, IDCANCEL},
       {"Exit button",
        [](CDialog& dialog, QWidget*) {
-         QTest::mouseClick(Screen().ControlWidget(dialog, IDC_EXIT_BUTTON), Qt::LeftButton);
+         ClickControl(dialog, IDC_EXIT_BUTTON);
        },
        IDOK},
       {"Enter on a button-less focus",
@@ -392,24 +529,13 @@
          // The output box is disabled at start-up and could not take the focus from the click, so
          // Enter would reach the Browse button instead.
          dialog.EnableWindow(IDC_SPLIT_OUTPUT, true);
-         QTest::mouseClick(Screen().ControlWidget(dialog, IDC_SPLIT_OUTPUT), Qt::LeftButton);
+         ClickControl(dialog, IDC_SPLIT_OUTPUT);
          PressKey(Qt::Key_Return);
        },
        IDOK},
       {"system menu Close",
        [](CDialog&, QWidget*) {
-         // Set up before the key is sent, because the open menu holds control until an entry is
-         // picked. Marking the entry active and sending Enter picks it as the keyboard would.
-         WhenPopup([](QWidget* popup) {
-           auto* menu = qobject_cast<QMenu*>(popup);
-           ASSERT_NE(menu, nullptr);
-           for (QAction* action : menu->actions()) {
-             if (action->text() == Q("&Close")) {
-               menu->setActiveAction(action);
-             }
-           }
-           QTest::keyClick(menu, Qt::Key_Return);
-         });
+         PickFromNextMenu(Q("&Close"));
          PressKey(Qt::Key_Space, Qt::AltModifier);
        },
        IDCANCEL},
@@ -467,48 +593,30 @@
 
 TEST_F(QtFrontEnd, SystemMenuOffersMinimiseCloseAndAbout) {
   RunApplication([](CDialog& dialog, QWidget* window) {
+    // The separator is noted as "-", so the comparisons cover the grouping as well as the texts
+    // and their order.
+    const QStringList expected = {Q("Mi&nimize"), Q("&Close"), Q("-"), Q("&About Kelvora")};
     QStringList entries;
     // Two handlers are nested here: the inner one waits for the menu and picks About, the outer
     // one waits for the box this opens. Both must be in place before Alt+Space is sent.
     OpenModal(
         [&] {
-          WhenPopup([&](QWidget* popup) {
-            auto* menu = qobject_cast<QMenu*>(popup);
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-              // Separators are noted as "-", so the comparison below covers the grouping as well
-              // as the texts and their order.
-              entries << (action->isSeparator() ? Q("-") : action->text());
-              if (action->text() == Q("&About Kelvora")) {
-                menu->setActiveAction(action);
-              }
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-          });
+          PickFromNextMenu(Q("&About Kelvora"), &entries);
           PressKey(Qt::Key_Space, Qt::AltModifier);
         },
         [](QWidget* about) {
-          EXPECT_EQ(about->windowTitle(), Q("About Kelvora 1.00"));
+          EXPECT_EQ(about->windowTitle(), Q(ABOUT_BOX.title));
           PressKey(Qt::Key_Escape);
         });
-    EXPECT_EQ(entries, (QStringList{Q("Mi&nimize"), Q("&Close"), Q("-"), Q("&About Kelvora")}));
+    EXPECT_EQ(entries, expected);
 
     // A right-click on the background opens the same menu; Minimize minimises.
-    WhenPopup([](QWidget* popup) {
-      auto* menu = qobject_cast<QMenu*>(popup);
-      ASSERT_NE(menu, nullptr);
-      // The first entry is Minimize, as the list above has shown. value(0) gives null for an empty
-      // menu, where indexing would be invalid.
-      menu->setActiveAction(menu->actions().value(0));
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // Takes the position twice, within the window and on the screen: the first tells what was
-    // clicked, the second where a menu belongs.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2),
-                            window->mapToGlobal(QPoint(2, 2)));
-    // sendEvent delivers at once and returns after the handling is over, so the minimised state
-    // can be checked on the next line.
-    QApplication::sendEvent(window, &click);
+    entries.clear();
+    PickFromNextMenu(Q("Mi&nimize"), &entries);
+    // The event is delivered at once and handled before the call returns, so the entries and the
+    // minimised state can be checked right after it.
+    RightClickBackground(window);
+    EXPECT_EQ(entries, expected);
     EXPECT_TRUE(window->isMinimized());
     EXPECT_TRUE(dialog.IsIconic());
     window->showNormal();
